The movie writer can leave a recording fragmented at finish, the state a crash would leave it in, but these tests only finish fragmented files in place. Cover a finished MOV left fragmented: it must keep its fragments and decode completely, because crash recovery depends on that layout.

The create helper builds MovieWriterOptions with only .fragmented set, so finishInPlace keeps its default, which MovieWriter.h declares as true. A fragmented file made through the helper is therefore turned into a plain file when it finishes, and a test that probes it afterwards reads the converted result. The header says that false leaves the file fragmented, as a crash would. That is the layout a user would be left with after a killed process, so it deserves a check of its own.

I want the helper to take finishInPlace as a trailing parameter that defaults to true. Calling createMovieWriter directly in the new test would also work, but it would repeat the helper's error reporting. Killing a child process partway through a recording would be closer to a real crash, but how many frames survive would then depend on timing. A normal finish with the conversion turned off gives the same kind of layout with a known frame count.

Existing calls keep their meaning. create(path, MovieFileType::mov) passes fragmented as true and finishInPlace as true, which are the values it gets today. create(path, MovieFileType::mp4, false) still passes fragmented as false, and its finishInPlace is still true. Only a call with a fourth argument of false behaves differently: the writer then skips the conversion. The designated initializers have to follow the declaration order in MovieWriterOptions, where fragmented comes before finishInPlace.

The test should pin down two things. First, a top-level moof box must exist, since topLevelBox returns -1 for an absent box; without this check, a writer that ignored the option could still pass. Second, the single video stream must decode to 60 pictures with no errors. At 30 fps, 60 frames cover two seconds, and forRecording asks for a key frame at least every 30 frames, so the recording probably spans more than one fragment. I do not assert an exact fragment count, nor that moof is missing from a converted file, because the header promises neither.

@@ -44,9 +44,12 @@
     std::string path_;
 };
 
-std::unique_ptr<MovieWriter> create(const std::string& path, MovieFileType type, bool fragmented = true) {
+std::unique_ptr<MovieWriter> create(const std::string& path, MovieFileType type, bool fragmented = true,
+                                    bool finishInPlace = true) {
     // Other tests pass fragmented = false to get a file with its index written at the end.
-    auto w = createMovieWriter(path, type, MovieWriterOptions{.fragmented = fragmented});
+    // With finishInPlace = false a fragmented file stays fragmented when it finishes.
+    auto w = createMovieWriter(
+        path, type, MovieWriterOptions{.fragmented = fragmented, .finishInPlace = finishInPlace});
     // A non-fatal check: the test keeps running, so callers must ASSERT on the returned pointer.
     EXPECT_TRUE(w.ok()) << (w.ok() ? "" : w.error().message);
     return w.ok() ? std::move(w.value()) : nullptr;
@@ -239,6 +242,26 @@
     const auto pcm = lc::test::decodeAudioTrack(path);
     // The slack of 1100 is a little over one 1024-sample AAC frame.
     EXPECT_NEAR(double(pcm.size()), 96000, 1100);
+}
+
+TEST(MovieWriter, AMovLeftFragmentedDecodesCompletely) {
+    TempDir dir;
+    const auto path = dir.file("fragments.mov");
+    auto w = create(path, MovieFileType::mov, /*fragmented=*/true, /*finishInPlace=*/false);
+    ASSERT_TRUE(w);
+    ASSERT_TRUE(w->addVideoInput(VideoSettings::forRecording(VideoCodec::h264, 128, 96, 30)).ok());
+    ASSERT_TRUE(w->startWriting().ok());
+    ASSERT_TRUE(w->startSession().ok());
+    for (int i = 0; i < 60; ++i)
+        appendFrame(*w, i, std::int64_t(i) * 3000);
+    ASSERT_TRUE(w->finishAndWait().ok());
+
+    EXPECT_GE(lc::test::topLevelBox(path, "moof"), 0) << "the fragments stay";
+    const auto f = probeFile(path, true);
+    ASSERT_TRUE(f.opened) << f.error;
+    ASSERT_EQ(f.streams.size(), 1u);
+    EXPECT_EQ(f.streams[0].decodedFrames, 60);
+    EXPECT_EQ(f.streams[0].decodeErrors, 0);
 }
 
 // Sound stamped at a time plays at that time, whatever the chunking, gaps and container mode.
